Simplify how the certificate authorities are read. The reading step takes an optional path only because libcurl may name no bundle, so the configured path is wrapped for nothing. The bytes read are also copied where a move is intended. Results must stay the same.

In readAuthorities, the lambda `read` takes an optional string. Only one of its two callers needs that: curlsOwnAuthorities can return none, while the configured path is already known to be present when it is read. That path is still turned into a string, wrapped in an optional and converted back to a path for readBoundedFile. The name curlsOwnAuthorities also misleads, because the function returns the path of the bundle rather than its contents.

The lambda's last line has a quieter flaw. `bytes` is an lvalue, so `bytes.value()` picks the const overload of RoreDedExpected and yields a const reference. `std::move` on that reference cannot move, so the whole bundle is copied. Calling `value()` on the moved `bytes` selects the rvalue overload, and the string is really moved out.

I put the reading in a small function, readBundle, which takes a plain path, and let curlsOwnAuthorities call it where it already checks that libcurl named a path. Absence is then handled once, and the function returns what its name says. Keeping the lambda and correcting only the move would leave the needless optional. The file is now read before curl_easy_cleanup, which does no harm and means that the path need not be copied out of the handle first. The system's bundle is still read before the configured one, with the same limit and with links followed.

Suppose libcurl names no bundle and the configured file holds "B\n". Today `read` gets an empty optional, `system` is none and the result is "B\n". With the new lines `found` stays empty, `system` is again none and the result is again "B\n". If the configured file cannot be read, the result is none both before and after. A test should pin down those two cases, and also that the system's bundle alone comes back when nothing is configured. The session passes its caBundle in and needs no change.

@@ -123,6 +123,15 @@
     return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
+// The bytes of a certificate bundle; none when it cannot be read.
+std::optional<std::string> readBundle(const std::filesystem::path& path)
+{
+    auto bytes = readBoundedFile<std::string>(AT_FDCWD, path, maximumAuthoritiesBytes, FinalLink::followed);
+    if (!bytes)
+        return std::nullopt;
+    return std::move(bytes).value();
+}
+
 // The certificate bundle libcurl was built to trust.
 std::optional<std::string> curlsOwnAuthorities()
 {
@@ -130,7 +139,7 @@
     char* path = nullptr;
     std::optional<std::string> found;
     if (easy && curl_easy_getinfo(easy, CURLINFO_CAINFO, &path) == CURLE_OK && path)
-        found = path;
+        found = readBundle(path);
     curl_easy_cleanup(easy);
     return found;
 }
@@ -201,18 +210,10 @@
 
 std::optional<std::string> readAuthorities(const std::optional<std::filesystem::path>& configured)
 {
-    auto read = [](const std::optional<std::string>& path) -> std::optional<std::string> {
-        if (!path)
-            return std::nullopt;
-        auto bytes = readBoundedFile<std::string>(AT_FDCWD, *path, maximumAuthoritiesBytes, FinalLink::followed);
-        if (!bytes)
-            return std::nullopt;
-        return std::move(bytes.value());
-    };
-    std::optional<std::string> system = read(curlsOwnAuthorities());
+    std::optional<std::string> system = curlsOwnAuthorities();
     if (!configured)
         return system;
-    std::optional<std::string> added = read(configured->string());
+    std::optional<std::string> added = readBundle(*configured);
     if (!added || !system)
         return added;
     // One PEM bundle: certificates follow one another, each from the start of a line.
